The dossier benchmark reports one time for the whole run and one for the render, so a slow result does not show what building the document costs. The end-to-end memory counter is the peak of the whole process, so a later case inherits the peak of an earlier one unless each policy gets a process of its own. The render benchmark also ignores a failed assembly and then times an empty document. We want the assembly timed by itself for both retention policies, a separate memory peak for every case in one process, and a failed assembly that stops the run.

The end-to-end benchmark covers two very different kinds of work: the document is assembled on the store's thread, then its pages are rendered to a PDF. `BM_RenderThirtyDays` isolates the second part, but nothing isolates the first. If the 30-day goal of 3 s is missed, the only way to judge the assembly is to subtract one benchmark from another, and the render benchmark reads only the standard retention database. For the long-term policy, which keeps the raw month, there is not even a subtraction to make.

The memory figure has a weakness of its own. `peakRssMegabytes` reads `ru_maxrss` from `getrusage`, and nothing in the end-to-end benchmark resets that mark before the measured loop. It therefore holds the highest resident size the process has reached so far, including work done before the loop and by earlier cases. The comment at the top admits this by advising one policy per process.

Suppose one case peaks at 220 MB and the next one, in the same process, needs only 150 MB. Under the present lines both report 220 in `peakRssMB`, because the mark never goes down. `rssBeforeMB` is misleading in the same way: it is filled from the same function, so for the second case it also says 220, which is an old peak and not the resident size before the work. With a reset before each loop, the second case reports about 150, and `rssBeforeMB` gives the resident size it started from.

The render benchmark already contains the remedy. It calls `malloc_trim(0)`, reads `VmRSS`, writes 5 to `/proc/self/clear_refs` and later reads `VmHWM`. I move those steps into one helper, `resetPeakMemory`, which returns the resident size, and use it in every benchmark of the file. The alternative is to keep `getrusage` and leave the separation to whoever runs the program, but that depends on remembering a comment. Once every peak comes from `VmHWM`, `peakRssMegabytes` and the `sys/resource.h` include have no purpose, so both go.

The order inside the helper matters. Trimming comes first, so that memory the allocator holds but nobody uses does not count as part of the starting point. The resident size is read next, and the mark is reset last. What stays resident for good reasons, such as library state left by an earlier case, is still part of the peak, and `rssBeforeMB` is there to show how much of it there was. The helper has to be called after the store is opened and just before the loop, otherwise the set-up would count as well.

If the kernel does not accept the write to `clear_refs`, `VmHWM` simply keeps the process's peak. The end-to-end counter then means what it means today, and the render benchmark already lives with the same condition. I do not add a separate report for that case, because the result is no worse than the present one.

The third problem is in how the render benchmark obtains its document. It spawns `DossierBuilder::makeDocument` with a completion handler whose `std::exception_ptr` parameter is unnamed, so an error is dropped. If the store throws, `document` receives a default-constructed value, `done` becomes true and the benchmark carries on. The paginator is documented to give at least 10 pages for any document, so the run would still paint pages and print a plausible time for a dossier without data.

`createOnGui` does this properly: it keeps the exception and rethrows it after the event loop has been pumped. It is tied to `PdfDossierService` and `QUrl`, however, which is probably why the render benchmark has a second copy of the loop without the check. A third copy for the assembly would only add another chance for the same mistake. I replace the function with a template, `awaitOnGui`, that takes any `rt::awaitable<T>`, runs it on `rt::QtExecutor()` and returns its result or rethrows its error. Holding the result in a `std::optional<T>` means a value is stored only when there was no error.

The `run` helper in the benchmark support header has nearly this shape, but it drives a private `io_context`. I do not use it here, because the dossier is meant to be awaited from the Qt thread, as the program does it, and the existing loop with `processEvents` reproduces that. The wait keeps its flag and its 50 ms limit, so the end-to-end time is still taken under the same conditions.

The new benchmark, `BM_AssembleDocument`, takes days and policy as arguments: 7 and 30 days on the standard database, and 30 days on the long-term one. These are meant to line up with the end-to-end cases, so that the two rows can be compared directly. It works on a fresh copy, because opening a store may write to the file. It runs one iteration with three repetitions and uses real time; CPU time of the calling thread would say little when that thread mostly waits for the store's thread. Besides the two memory counters it reports `samples`, taken from `sampleCount`, which makes it visible that the document was built from a real amount of data.

For existing readers of the output, the names `peakRssMB`, `rssBeforeMB` and `renderPeakRssMB` stay. The meaning of the first two changes in the end-to-end benchmark: the peak now belongs to the single case and repetition, and the other figure is the resident size instead of the earlier peak. Numbers recorded from a process that ran several cases are therefore not comparable with new ones. The comment at the top has to say this, since its advice about one policy per process no longer holds.

There is no test to write for a benchmark, but a few things are worth checking by hand. In one process, the peak of a small case that follows a large one should be able to drop, and each peak should be no lower than its `rssBeforeMB`. The `samples` counter should be well above zero in all three assembly cases. A store that fails during assembly should now end the render benchmark with the store's exception, where today it ends with a time.

@@ -1,8 +1,9 @@
 // A dossier end to end from the month-long benchmark database as each retention policy leaves it
 // (standard: raw week, roll-ups beyond; long-term: the raw month): assembly on the store's thread,
-// every page painted, the document information filled in and the file renamed into place. Peak memory
-// is reported as counters; one policy per process gives each its own peak. Goal for 30 days: under
-// 3 s and 300 MB on both.
+// every page painted, the document information filled in and the file renamed into place; then the
+// assembly and the render by themselves. Peak memory is reported as counters, each from a high-water
+// mark reset before the measured loop, so every case has its own peak in one process. Goal for 30 days
+// end to end: under 3 s and 300 MB on both policies.
 //
 //   POLVARINE_DOSSIER_KEEP=<folder>   keep the PDFs there (to look at them)
 #include "bench/support/BenchDatabase.h"
@@ -16,22 +17,16 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace pv;
 using namespace pv::bench;
 
 namespace {
-
-double peakRssMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
 
 // VmHWM or VmRSS of /proc/self/status in megabytes.
 double statusMegabytes(const std::string& key)
@@ -44,22 +39,33 @@
     return 0;
 }
 
-QUrl createOnGui(PdfDossierService& service, DossierRequest request, const QString& folder)
+// Hands freed memory back, resets the peak resident size and returns the resident size it starts
+// from: VmHWM read afterwards is the peak since this call.
+double resetPeakMemory()
+{
+    malloc_trim(0);
+    const double resident = statusMegabytes("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak resident size
+    return resident;
+}
+
+// Runs one operation on this thread's event loop to its end; its error is rethrown.
+template <typename T> T awaitOnGui(rt::awaitable<T> operation)
 {
     bool done = false;
     std::exception_ptr error;
-    QUrl url;
-    asio::co_spawn(rt::QtExecutor(), service.create(request, QUrl::fromLocalFile(folder)),
-                   [&](std::exception_ptr e, QUrl u) {
-                       error = e;
-                       url = u;
-                       done = true;
-                   });
+    std::optional<T> result;
+    asio::co_spawn(rt::QtExecutor(), std::move(operation), [&](std::exception_ptr e, T value) {
+        error = e;
+        if (!e)
+            result.emplace(std::move(value));
+        done = true;
+    });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (error)
         std::rethrow_exception(error);
-    return url;
+    return std::move(*result);
 }
 
 void BM_DossierEndToEnd(benchmark::State& state)
@@ -72,14 +78,40 @@
     const QString keep = qEnvironmentVariable("POLVARINE_DOSSIER_KEEP");
     const QString folder = keep.isEmpty() ? scratch.path() : keep;
     const DossierRequest request{kDataEnd - days * kDay, kDataEnd, false, QStringLiteral("HU")};
-    const double before = peakRssMegabytes();
+    const double before = resetPeakMemory();
     for (auto _ : state)
-        benchmark::DoNotOptimize(createOnGui(service, request, folder));
-    state.counters["peakRssMB"] = peakRssMegabytes();
+        benchmark::DoNotOptimize(awaitOnGui(service.create(request, QUrl::fromLocalFile(folder))));
+    state.counters["peakRssMB"] = statusMegabytes("VmHWM");
     state.counters["rssBeforeMB"] = before;
 }
 // policy 0: standard, 1: long-term.
 BENCHMARK(BM_DossierEndToEnd)
+    ->ArgNames({"days", "policy"})
+    ->Args({7, 0})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+// The assembly alone (the store's reads and every figure, no page painted), for the same cases as the
+// end-to-end benchmark.
+void BM_AssembleDocument(benchmark::State& state)
+{
+    const double days = static_cast<double>(state.range(0));
+    const QString database = freshCopyOf(state.range(1) == 0 ? standardRetentionDatabase() : thirtyDayDatabase());
+    auto store = std::make_shared<SQLiteStore>(SQLiteStore::Location::file(database));
+    const DossierRequest request{kDataEnd - days * kDay, kDataEnd, false, QStringLiteral("HU")};
+    long long samples = 0;
+    const double before = resetPeakMemory();
+    for (auto _ : state)
+        samples = awaitOnGui(DossierBuilder::makeDocument(request, kDataEnd, *store, QStringLiteral("1.0"))).sampleCount;
+    state.counters["peakRssMB"] = statusMegabytes("VmHWM");
+    state.counters["rssBeforeMB"] = before;
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_AssembleDocument)
     ->ArgNames({"days", "policy"})
     ->Args({7, 0})
     ->Args({30, 0})
@@ -95,22 +127,13 @@
 {
     static const QString database = freshCopyOf(standardRetentionDatabase());
     auto store = std::make_shared<SQLiteStore>(SQLiteStore::Location::file(database));
-    bool done = false;
-    DossierDocument document;
     const DossierRequest request{kDataEnd - 30 * kDay, kDataEnd, false, QStringLiteral("HU")};
-    asio::co_spawn(rt::QtExecutor(), DossierBuilder::makeDocument(request, kDataEnd, *store, QStringLiteral("1.0")),
-                   [&](std::exception_ptr, DossierDocument d) {
-                       document = std::move(d);
-                       done = true;
-                   });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    DossierDocument document =
+        awaitOnGui(DossierBuilder::makeDocument(request, kDataEnd, *store, QStringLiteral("1.0")));
     const auto pages = DossierPaginator::pages(document);
     QTemporaryDir scratch;
     const QUrl url = QUrl::fromLocalFile(scratch.filePath("dossier.pdf"));
-    malloc_trim(0);
-    const double before = statusMegabytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak resident size
+    const double before = resetPeakMemory();
     for (auto _ : state)
         DossierPDFRenderer().render(document, pages, url);
     state.counters["renderPeakRssMB"] = statusMegabytes("VmHWM");
